A download has a fixed limit of 120 seconds. On a slow connection a large release cannot arrive in that time, and the user can do nothing about it short of rebuilding the program. Please let the environment variable `OTA_DOWNLOAD_TIME_LIMIT` set the limit in whole seconds, from 10 to 3600. An accepted value should be confirmed on standard output. An unusable value should be reported on standard error and the default kept. When a download fails as its time runs out, the failure text should give the limit and name the variable. Without the variable, the limit stays at 120 seconds.

The time limit is a compile-time constant, `k_download_time_limit`, set to 120 seconds. `make_updater_state` hands it to `make_http_client`, and the header of the HTTP client says that every request of a client ends within its time limit. The limit therefore covers the whole transfer and not just the connection or a stalled read. A download that makes steady progress but is slow gets cut off in the same way as one that hangs.

The numbers show why this matters. `k_max_update_bytes` accepts releases of up to 150 * 1,048,576 bytes. To fetch one of that size in 120 seconds, the connection has to sustain 1.25 MiB per second, or roughly 10.5 Mbit/s. Many home and mobile connections do not reach that. The updater accepts a release of that size in principle, yet on such a connection it can never finish fetching one, however often it tries.

Raising the constant would be the shortest answer, but it moves the cost to everyone. Installations run one after another, so a server that stops sending would hold up the next installation for the longer time on every machine. Two minutes is a sensible default for an ordinary connection. The person who knows that the connection is slow should be able to say so, which makes this a setting rather than a new constant.

I read the setting from the environment because that fits the present interface. `make_updater_state` takes no parameters, and the studio's server, the bench driver and the overlap test all call it that way. A parameter would also need a change to the public header and some way for the application to obtain the value. An environment variable reaches each of those callers without touching them. I name it `OTA_DOWNLOAD_TIME_LIMIT`, in line with the `[OTA UPDATER]` prefix of the progress lines.

The value is read once, in the new function `download_time_limit`, before the client is made. The client takes its limit at creation, so reading the variable later would have no effect on it. I also store the limit in `UpdaterState` as `time_limit`, next to `http`, because the failure text needs the number that the client was really built with. Reading the environment a second time could give a different answer from the one in force.

The accepted range is 10 to 3600 seconds. Below ten seconds hardly any release would arrive, so such a value is more likely a slip than a wish. At the upper end, an hour is enough for the largest accepted release at about 43 KiB per second. An upper bound also keeps a mistyped extra digit from tying up the updater's thread for most of a day. Both bounds are inclusive.

Parsing goes through `host_inspect::trim_whitespace` and `host_inspect::parse_unsigned`, which the included text header already declares. A value that is no number becomes 0 through `value_or(0)`, and 0 is below the minimum, so a single range check rejects both kinds of bad input. An unset variable, an empty one and one that holds only white space all mean the default and print nothing. That way a launcher script that exports an empty value causes no noise.

A bad value must not stop the updater. I could return an error from `make_updater_state`, since it already gives a `Result`, but then a typing mistake in an optional setting would cost the user updates altogether. Instead, one line on standard error names the variable, the text and the permitted range, and the default applies. An accepted value gets a line on standard output, so that the user can tell that the variable reached the process. The text comes from outside, but `print_line` passes it through `printable_name`, so control characters in it are replaced.

The setting also has to be discoverable at the moment someone needs it. The error that `download_release` returns is only text, so I cannot ask it whether time ran out, and matching on its wording would be fragile because the HTTP client differs between platforms. I measure the elapsed time with `steady_clock` around the call instead. If the download failed and no more than one second of the limit was left, the message gains a suffix with the limit and the variable's name. The one-second margin allows for a client that stops slightly early. An unrelated failure in that last second gets the suffix too, but the suffix only states the limit and never claims that it was the cause, so it stays true. I append to the existing error rather than build a new one, which keeps its `causes`.

Take a release of 60 MiB on a connection that delivers 256 KiB per second. It needs 240 seconds. With the present constant the request ends at 120 seconds with about 30 MiB received, and the update fails. With `OTA_DOWNLOAD_TIME_LIMIT=600` the client is made with 600 seconds and the body arrives in full. With the variable unset the request still ends at 120 seconds, but the failure now ends in `(a download may take 120 seconds; OTA_DOWNLOAD_TIME_LIMIT sets this limit)`. With the value `10m`, parsing gives nothing, the line on standard error quotes `10m`, and the limit is 120 seconds.

The comment on `run_installations` says that downloads take up to two minutes, which stops being true, so it has to speak of the state's limit and the one-hour maximum. The includes need `<chrono>`, `<cstdint>` and `<cstdlib>`. One point still has to be checked: the Microsoft compiler may warn about `std::getenv`, and whether that matters depends on the warning settings of the Windows build.

A test should pin down that 10 and 3600 are accepted, while 9, 3601 and `10m` are reported and leave the default in place. It should also check that an empty value prints nothing. For the failure text, a local server that sends part of a body and then stalls, with the variable set to 10, should produce the suffix with the number 10. A server that answers 404 at once should produce a failure without the suffix.

@@ -11,8 +11,11 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <set>
@@ -43,6 +46,7 @@
 struct UpdaterState {
   std::string current_version;
   HttpClientPtr http;
+  std::chrono::seconds time_limit{};  // of one download; `http` was made with it
   std::mutex mutex{};
   std::condition_variable idle{};
   std::set<VersionKey> handled_versions{};  // grows, but for releases that were not that version
@@ -53,7 +57,15 @@
 
 namespace {
 
-constexpr auto k_download_time_limit = std::chrono::seconds(120);
+// How long one download may take unless the user sets another limit.
+constexpr auto k_default_time_limit = std::chrono::seconds(120);
+
+// The environment variable that sets the limit, in whole seconds, and the
+// limits it may set: the longest is enough for the largest release accepted
+// at about 43 KiB per second.
+constexpr const char* k_time_limit_variable = "OTA_DOWNLOAD_TIME_LIMIT";
+constexpr auto k_min_time_limit = std::chrono::seconds(10);
+constexpr auto k_max_time_limit = std::chrono::seconds(3600);
 
 // One whole line at a time, so that lines of tasks on other threads never
 // mix; texts from notices in it print as names from the system do, so that
@@ -76,6 +88,46 @@
   return state.highest_installed;
 }
 
+// The time limit for downloads: the user's when the environment gives a usable
+// one, else the default. An unusable one is reported; an empty one counts as
+// not set.
+std::chrono::seconds download_time_limit() {
+  const char* const setting = std::getenv(k_time_limit_variable);
+  const std::string_view text =
+      host_inspect::trim_whitespace(setting != nullptr ? setting : "");
+  if (text.empty()) {
+    return k_default_time_limit;
+  }
+  // What is no number becomes 0, which is below the shortest limit.
+  const auto number = host_inspect::parse_unsigned<std::uint32_t>(text);
+  const std::chrono::seconds limit(number.value_or(0));
+  if (limit < k_min_time_limit || limit > k_max_time_limit) {
+    print_line(stderr,
+               fmt::format("[OTA UPDATER] Ignoring {} '{}': expected {} to {} seconds, using {}",
+                           k_time_limit_variable, text, k_min_time_limit.count(),
+                           k_max_time_limit.count(), k_default_time_limit.count()));
+    return k_default_time_limit;
+  }
+  print_line(stdout,
+             fmt::format("[OTA UPDATER] Download time limit set to {} seconds", limit.count()));
+  return limit;
+}
+
+// Downloads a release; the message of a failure that comes as the time runs
+// out also gives the limit and the variable that sets it.
+host_inspect::Result<ByteBuffer> download_in_time(const std::string& url, UpdaterState& state) {
+  const auto started = std::chrono::steady_clock::now();
+  auto release = download_release(*state.http, url, k_max_update_bytes);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  // The client may stop a moment early, so the last second counts as well.
+  if (!release && elapsed + std::chrono::seconds(1) >= state.time_limit) {
+    release.error().message +=
+        fmt::format(" (a download may take {} seconds; {} sets this limit)",
+                    state.time_limit.count(), k_time_limit_variable);
+  }
+  return release;
+}
+
 // Everything before the swap: the notice's version and URL, the download, its
 // digest, the signature and the version the release says it is; gives the
 // verified release.
@@ -97,8 +149,7 @@
   }
   print_line(stdout, fmt::format("[OTA UPDATER] Securely downloading update binary v{} from {}",
                                  notice.version_available, notice.download_url));
-  TRY_ASSIGN(ByteBuffer release,
-             download_release(*state.http, notice.download_url, k_max_update_bytes));
+  TRY_ASSIGN(ByteBuffer release, download_in_time(notice.download_url, state));
   const std::string computed = sha256_hex(release.view());
   if (!host_inspect::equals_ignoring_ascii_case(computed,
                                                 host_inspect::trim_whitespace(notice.sha256))) {
@@ -162,8 +213,8 @@
 }
 
 // The updater's thread: installs the pending notice until there is none,
-// then ends. Downloads take up to two minutes; no thread of the caller's
-// waits for them.
+// then ends. A download takes up to the state's time limit, which may be an
+// hour; no thread of the caller's waits for it.
 void run_installations(std::shared_ptr<UpdaterState> state) {
   std::unique_lock lock(state->mutex);
   while (state->pending) {
@@ -180,7 +231,8 @@
 }  // namespace
 
 host_inspect::Result<std::shared_ptr<UpdaterState>> make_updater_state() {
-  TRY_ASSIGN(HttpClientPtr http, make_http_client(k_download_time_limit));
+  const std::chrono::seconds time_limit = download_time_limit();
+  TRY_ASSIGN(HttpClientPtr http, make_http_client(time_limit));
   // Where the executable is now, before any swap has moved it; what earlier
   // runs left beside it goes.
   if (const auto executable = running_executable_path()) {
@@ -189,6 +241,7 @@
   auto state = std::make_shared<UpdaterState>();
   state->current_version = std::string(k_current_version);
   state->http = std::move(http);
+  state->time_limit = time_limit;
   return state;
 }
 
